Several tests of the frame state that something holds before the program waits for a key, but they measure it against the last read of the console. A key can take more than one read, so a data file still open, with its lock, when the wait starts goes unnoticed if it is closed before the final read. In the same way, a pause that begins in the wrong terminal modes passes if its last read is right. These tests should judge from the moment the wait begins, for a normal end and for a refused file, and still fail when no key is waited for.

The rule behind these tests is that the program must not sit waiting for a key while it still holds something that it should have let go: the locks on the data files, or the line mode of the answers. What matters is therefore the state at the moment the wait starts. The present checks look at the other end of the wait, because they keep the position or the modes of the last console read.

In `BothFilesAreClosedBeforeThePause`, the loop over `system.log` overwrites `last_console_read` each time it meets a `read_some` on `fake_console`, so the variable ends up with the index of the final read. The two closes are stored as `at + 1`, and `EXPECT_LE(close, last_console_read)` then says only that each close came before that final read. The loop for a refused file has the same shape: `key = at` is overwritten at every read of the console, and `closed` is compared with whatever index remains.

Take a log where `out.dat` is closed at index 20, the console is read at 21, `in.dat` is closed at 22, and the console is read again at 23. Under the present lines `last_console_read` is 23, `closed[0]` is 23 and `closed[1]` is 21, so both comparisons hold and the test passes. Yet the program started waiting at 21 with the input still open, and another run could have been kept from it for as long as the operator took to press a key. Measured from the first read, one close of `in.dat` falls after the start of the wait, and the test fails as it should.

Replacing the last index by the first in each loop would be enough for the logic, but both loops would then need an extra condition to stop at the first match, on top of the `at + 1` offset and the use of 0 for "not found". The two tests ask the same question of the same log, so I prefer one helper that takes the system and a file name. `std::find` gives the first read of the console, and `std::count` on either side of it answers the rest without index arithmetic. It needs `<algorithm>` and `<utility>`, which I include directly rather than rely on another header for them.

The helper keeps what the loops already establish. A run that reads no key must fail, so it expects the found position to differ from the end of the log. A file that is never closed must fail too, so it expects at least one close before the first read. Finally, it expects no close of that file from the first read onwards. The loops keep the last close, so a late second close is already compared with the key there; counting after the wait preserves that and makes it stricter. If there is no read, `std::count` covers the whole log and the separate check on the key reports the failure.

This works only because the runs in question ask nothing of the operator. `run_copy` runs `copier`, and the run function takes its console input without asking for answers, so the first read of the console should be the one for the key. For a run that asks questions, the first read would be an answer and the helper would be wrong. I say so in its comment, so that nobody applies it to such a run by mistake.

The line-mode test has the same blind spot in another form. It takes `system.modes_at_read.back()` and checks that `line_mode` and `cr_read_as_lf` are both false there. Suppose the pause makes two reads, the first with both modes true and the second with both false. The present lines see only the second and pass, although the operator's key was asked for in the modes meant for the answers. Going through the whole of `modes_at_read` makes the first read fail.

I considered `front()` instead of a loop there. It would catch that example, but it would lose the check on the last read, and I do not want to give up anything that is checked today. The run asks nothing on the console here either, so every recorded read should belong to the pause, and one condition fits them all. The `ASSERT_FALSE` on an empty vector has to stay in front, since a loop over no reads would otherwise pass silently.

The program itself should satisfy the stricter checks. The frame's contract is that it closes the files and then, after a normal end, pauses, so both closes belong before the first read and not merely before the last. With the single `"k"` as console input, the pause probably makes one read, in which case the first and the last are the same call. The modes for the key should likewise be set before that read, not between two reads.

The failure messages need some care, because the refused-file test labels its checks with the value of `refused`. The helper puts the file's name in front of each message, so a failure still tells which file was at fault, and its three messages separate a missing key, a missing close and a late one. Nothing else has to change: the status checks stay in front of the helper's calls, and the comparison with the caller's modes after the pause is untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_system.h"
@@ -25,6 +27,26 @@
 
 int run_copy(Fake_system& system) {
   return run_console_program(system, copier).status;
+}
+
+// Expects that `file` was closed before the console was first read for a
+// key, and not closed later. The first read counts, not the last: a key may
+// take several, and the wait starts with the first. Only for a run that asks
+// nothing, so that no read of the console is for an answer.
+void expect_closed_before_the_key(const Fake_system& system,
+                                  const std::string& file) {
+  const std::pair<System_call, std::string> key = {System_call::read_some,
+                                                   fake_console};
+  const std::pair<System_call, std::string> close = {System_call::close_file,
+                                                     file};
+  const auto begin = system.log.begin();
+  const auto end = system.log.end();
+  const auto wait = std::find(begin, end, key);
+  EXPECT_TRUE(wait != end) << file << ": no key was waited for";
+  EXPECT_GT(std::count(begin, wait, close), 0)
+      << file << ": not closed before the key";
+  EXPECT_EQ(std::count(wait, end, close), 0)
+      << file << ": closed after the wait began";
 }
 
 struct Close_case {
@@ -124,22 +146,8 @@
   system.files["in.dat"] = "one\n";
   system.console_input = "k";
   ASSERT_EQ(run_copy(system), 0);
-  std::size_t last_console_read = 0;
-  std::size_t closed[2] = {0, 0};
-  for (std::size_t at = 0; at < system.log.size(); ++at) {
-    const auto& [call, target] = system.log[at];
-    if (call == System_call::read_some && target == fake_console) {
-      last_console_read = at;
-    }
-    if (call == System_call::close_file && target == "in.dat")
-      closed[0] = at + 1;
-    if (call == System_call::close_file && target == "out.dat")
-      closed[1] = at + 1;
-  }
-  for (std::size_t close : closed) {
-    EXPECT_NE(close, 0u);
-    EXPECT_LE(close, last_console_read) << "closed after the pause's key";
-  }
+  expect_closed_before_the_key(system, "in.dat");
+  expect_closed_before_the_key(system, "out.dat");
 }
 
 // A file refused is closed before its message waits on a console that
@@ -154,16 +162,7 @@
     system.faults = {
         {System_call::lock_file, refused, 1, Call_fault::lock_held}};
     ASSERT_EQ(run_copy(system), 1) << refused;
-    std::size_t closed = 0;
-    std::size_t key = 0;
-    for (std::size_t at = 0; at < system.log.size(); ++at) {
-      const auto& [call, target] = system.log[at];
-      if (call == System_call::close_file && target == refused) closed = at + 1;
-      if (call == System_call::read_some && target == fake_console) key = at;
-    }
-    EXPECT_NE(closed, 0u) << refused;
-    EXPECT_NE(key, 0u) << refused << ": the message waited for no key";
-    EXPECT_LE(closed, key) << refused << " closed after the key";
+    expect_closed_before_the_key(system, refused);
   }
 }
 
@@ -299,9 +298,11 @@
     EXPECT_EQ(ended_at_the_pause(system.console_output), c.paused) << c.what;
     if (c.paused) {
       ASSERT_FALSE(system.modes_at_read.empty()) << c.what;
-      const System::Terminal_modes key = system.modes_at_read.back();
-      EXPECT_FALSE(key.line_mode) << c.what;
-      EXPECT_FALSE(key.cr_read_as_lf) << c.what;
+      // The run asks nothing: every read of the console is the pause's.
+      for (const System::Terminal_modes& at_read : system.modes_at_read) {
+        EXPECT_FALSE(at_read.line_mode) << c.what;
+        EXPECT_FALSE(at_read.cr_read_as_lf) << c.what;
+      }
     }
     EXPECT_TRUE(modes_equal(system.terminal, callers)) << c.what;
     EXPECT_FALSE(system.modes_kept) << c.what;
